Several checks in the frame trace tests pick out part of a sequence with bare positions: iterator sums and differences, an index loop that starts at 4, and an `rfind` compared with 0. The reader has to work out which part is meant. The check on received content also steps back four events without first making sure that four were logged, so a short log gives undefined behaviour instead of a readable failure. These places should say plainly which part they look at, and a short log should fail with the events that came. What the tests expect must stay the same.

The awkwardness has one cause in all these places: the code needs the front or the back of a sequence and expresses it as arithmetic on positions. The protocol header is described with `octets.begin() + 4` and then an index loop from 4. The publish test builds a vector from `sentFrames.end()` minus a cast size. The content test does the same with a literal 4, and the unframed test asks whether `rfind` with position 0 returns `0u`. Each of these is correct for the normal run, but none of them names what it selects.

The content test is more than a matter of style. It waits for the heartbeat with `EXPECT_TRUE`, which lets the test go on after a failure, and then evaluates `received.end() - 4` with no look at the size. If three events were logged, that iterator would lie one before the beginning, and constructing a vector from it is undefined behaviour. The test could crash at exactly the moment when its output would be most useful. The publish test avoids this with an `ASSERT_GE` on the two sizes, so the two tests already disagree on how to take a tail.

I want one way to take the tail, and it belongs in the fixture, because the log is reached through `Broker`, which the fixture's tests share. `LastEvents` takes the same prefix that `Log.Events` takes and a count. It fetches the matching events and erases everything before the last `aCount`. When there are no more than `aCount` events it returns them as they are. The subtraction therefore only happens when the size is greater than the count, and the single cast to `std::ptrdiff_t` stays inside the helper.

With that, the publish check becomes a comparison of `LastEvents("sent ", publish.size())` with `publish`. Suppose thirteen sent events are logged. The present code starts at index 5 and takes eight; the helper erases the first five and returns the same eight in the same order. If only six were logged, the present `ASSERT_GE` reports the numbers 6 and 8. The new comparison receives a vector of six, which can never equal a vector of eight, and the failure prints both lists.

That is why I can let `EXPECT_EQ` take over the size check without loosening anything: vectors of different length are unequal, so every shortage that `ASSERT_GE` catches still fails the test. The one difference is that a shortage no longer ends the test on the spot, so the checks after it still run. They do not use the event list, so nothing after it depends on the count.

In the content test I name the four expected events `delivery` and pass `delivery.size()`. The literal 4 goes away, and the count can no longer drift from the list if somebody extends it. With three logged events the helper returns those three and the comparison fails with readable output instead of stepping before the start of the vector. The expected texts stay character for character the same, although the long `basic.deliver` text is split at another space.

I considered a fixture method that does the comparison itself and takes only the expected list. It would be shorter still, but a failure would then be reported at the line inside the helper rather than in the test. Returning the events keeps `EXPECT_EQ` in the test body, in the form that the other checks use. I also considered putting the helper on the log class, but only these tests need it here, so the fixture is the smaller place.

For the protocol header, `TBytesView` is a `std::span` of constant octets, so it already has names for the two parts. `first(4)` gives the octets to show as characters and `subspan(4)` gives the rest, over which a plain range loop can run. For the octets of "AMQP" followed by 0, 0, 9 and 1, both forms append "none AMQP 0 0 9 1". A view copies nothing, and the payload outlives it within the call. Both forms need at least four octets, and the branch for octets with an error still leaves before that point, so the precondition does not change. I take the view only after that branch, where it is first needed.

The prefix check becomes `starts_with`, which is available because the program already relies on C++20 for `std::span`. For "received none unframed error=Frame Error", with or without more text behind it, `rfind` returns 0 today and `starts_with` returns true. For any other beginning, `rfind` returns `npos`, so the present failure prints a huge number next to 0. The new form prints false for the condition, and the streamed `received[0]` still shows the actual line, so nothing useful is lost.

No new test case is needed, since the existing ones exercise each of these places for every split. What they must keep pinning down is the exact texts, their order, and that the events compared are the most recent ones. The log is still read at the same point in each test, after the same wait, so the timing assumptions do not change either. No further include is required: the helper uses only the vector, string and `std::ptrdiff_t` that these tests already use.

@@ -16,7 +16,6 @@
     std::string text = aSent ? "sent " : "received ";
     switch (aFrame.Header().Type()) {
     case amqpFrameNone: {
-        const TBytes& octets = aFrame.Payload().Payload();
         // The protocol header, or octets that could not be framed (their count varies with the split).
         if (!aError.empty()) {
             text.append("none unframed");
@@ -24,9 +23,12 @@
         }
         // The first four octets are shown as characters and the rest as numbers, so the protocol
         // header reads "AMQP 0 0 9 1".
-        text.append("none ").append(octets.begin(), octets.begin() + 4);
-        for (size_t i = 4; i < octets.size(); ++i)
-            text.append(" ").append(std::to_string(octets[i]));
+        const TBytesView octets = aFrame.Payload().Payload();
+        const TBytesView characters = octets.first(4);
+        const TBytesView numbers = octets.subspan(4);
+        text.append("none ").append(characters.begin(), characters.end());
+        for (const uint8_t number : numbers)
+            text.append(" ").append(std::to_string(number));
         break;
     }
     case amqpFrameMethod: {
@@ -87,6 +89,15 @@
         return {FSent, FRewritten};
     }
 
+    // The last aCount logged events that start with aPrefix, in order. When fewer came it returns those, so
+    // that a comparison with aCount expected events fails and prints them.
+    std::vector<std::string> LastEvents(const std::string& aPrefix, size_t aCount) const {
+        std::vector<std::string> events = Broker.Log.Events(aPrefix);
+        if (events.size() > aCount)
+            events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(aCount));
+        return events;
+    }
+
     std::mutex FLock;
     TBytes FSent, FRewritten;
 };
@@ -134,11 +145,7 @@
         "sent body 37872"};
     // Only the last eight sent frames are compared, since the handshake and the channel open come
     // before them.
-    const auto sentFrames = Broker.Log.Events("sent ");
-    ASSERT_GE(sentFrames.size(), publish.size());
-    EXPECT_EQ(std::vector<std::string>(sentFrames.end() - static_cast<std::ptrdiff_t>(publish.size()),
-                                       sentFrames.end()),
-              publish);
+    EXPECT_EQ(LastEvents("sent ", publish.size()), publish);
     EXPECT_EQ(channel, 1);
     const auto [sent, rewritten] = SentAndRewritten();
     // The pieces went to their own event, not through the broker's writes, but the octet trace saw them.
@@ -167,7 +174,7 @@
     const auto received = Broker.Log.Events("received none");
     ASSERT_EQ(received.size(), 1u) << testing::PrintToString(Broker.Log.Events());
     // A prefix check, because more may follow "Frame Error" in the line.
-    EXPECT_EQ(received[0].rfind("received none unframed error=Frame Error", 0), 0u) << received[0];
+    EXPECT_TRUE(received[0].starts_with("received none unframed error=Frame Error")) << received[0];
 }
 
 TEST_P(FrameTrace, ReceivedContentAndHeartbeats) {
@@ -179,14 +186,15 @@
         {MethodFrame(channel, 60, 60, Wire().ShortStr("c").LongLong(7).Octet(1).ShortStr("x").ShortStr("k")),
          ContentHeaderFrame(channel, 3), BodyFrame(channel, "abc"), Wire::Frame(8, 0, Wire()).Bytes()}));
     EXPECT_TRUE(Broker.Log.WaitFor("received heartbeat"));
-    const auto received = Broker.Log.Events("received ");
     // The redelivered octet 1 prints as true, and the header's body size and the body's data size
     // both show 3.
-    EXPECT_EQ(std::vector<std::string>(received.end() - 4, received.end()),
-              (std::vector<std::string>{
-                  "received method basic.deliver consumer-tag=c delivery-tag=7 redelivered=true "
-                  "exchange=x routing-key=k",
-                  "received header 3", "received body 3", "received heartbeat"}));
+    const std::vector<std::string> delivery = {
+        "received method basic.deliver consumer-tag=c delivery-tag=7 redelivered=true exchange=x "
+        "routing-key=k",
+        "received header 3",
+        "received body 3",
+        "received heartbeat"};
+    EXPECT_EQ(LastEvents("received ", delivery.size()), delivery);
 }
 
 // Each FrameTrace test runs once for every way the broker's octets are split.
